The revert and check tests repeat themselves in ways that hide what each case is about. The two refusal checks, the two changes to the header image, the tone padded with silence and the row-by-row lists of expected problems are each spelt out at length. One comment even points at line numbers that mean nothing to a reader. Tidy up these places so that each reads as its inputs and its expected outcome, with samples 5 to 9 filled by their sample number. Every existing check must stay at least as strict, and a failure must still identify its case or sample.

The repetition falls into four groups. Two tests run a revert that must fail, each taking a snapshot, comparing the failure's kind and text, and comparing the folder afterwards. Two spoil cases read `_000.bin`, alter it and write it back. Two tests build a tone between stretches of zeros by hand. Two tests compare the problem lists of a whole voice sample by sample, one with nine separate expectations and one with a loop.

None of this is wrong today, but the cost falls on the reader. In the refusal table, the interesting part of the language id case is `image[18] ^= 1`, and it sits between two lines of file handling. In the check test, the interesting part of sample 7 is half a second of silence on each side, and it is spread over a constructor, an `insert` and a `resize`.

The clearest sign of trouble is the comment saying that 343 to 348 fill indexes 8 and 4, samples 9 and 5. The numbers look like line numbers, which no comment can keep true. The comment exists because the vector counts from 0 while the tests count samples from 1, so the cure is to let the code for samples 5 to 9 use sample numbers directly.

I want four small functions in the anonymous namespace, because each of these patterns is used by two places in this file. The alternative is to move them into the shared support headers, but nothing suggests that other tests need them in this exact form, and keeping them here leaves the rest of the program untouched. A test fixture class would also be heavier than needed, since the tests share no state, only ways of stating things.

For failed reverts, `expect_revert_fails` takes the folder, the base path, the sample number, the expected `Failure` and a piece of the message. It takes its own snapshot on each call. In the four-sample voice, the present code takes one snapshot, reverts 0 and then 5, and compares once at the end. The new form compares after 0 and again after 5, so a stray write is blamed on the call that made it, and nothing that was caught before goes uncaught.

That function also has to deal with a revert that unexpectedly succeeds. The present lines go straight to `r.error()`, which asserts that there is an error and can therefore end the whole test program. An `ASSERT_FALSE(r.ok())` before it turns that into an ordinary test failure. This works because the function returns `void`, which gtest's fatal assertions require. A fatal assertion only leaves the function, not the calling test, and that is acceptable here because neither caller uses the result afterwards.

Moving checks into a function has one known drawback: gtest reports the line inside the function, not the line of the call. I counter that with `SCOPED_TRACE` naming the sample number, and with another trace of `c.name` at the top of the refusal loop. The loop's trace also makes the `<< c.name` on the other expectations redundant, and it now covers the `ASSERT_TRUE` on `replace_sample`, which today does not say which case it belongs to.

For the header image, `edit_header_image` reads the file, hands the bytes to a callable and writes them back. The two cases then differ only in `image[18] ^= 1` and `image.pop_back()`, and both comments stay with the lambda they explain. The comment in `revert_sample.h` says that byte 18 is set aside in the header comparison, while the first of these cases expects a refusal. I leave that expectation exactly as it is, because settling the wording is a separate matter from tidying the test.

For the padded tone, the two places compute their silence differently: one uses `rate / 2`, the other `lead * rate` cut down to a `size_t`. I keep the second form. At 22050 Hz, half a second gives 11025 frames either way, so sample 7 is still 11025 zeros, 11025 frames of tone and 11025 zeros, 33075 in all. Its bytes do not change.

Rounding instead of truncating would look tidier, since `wav::tone` rounds its own length, but it could change the other test's inputs. A lead of 0.03 s is 661.5 frames at this rate, which the present cast turns into 661, whereas rounding could give 662. The 8-bit cases add random dither frame by frame, so one extra frame would shift every later draw. Keeping the cast gives the same frame counts and therefore the same dither sequence.

In the check test, a local lambda `put` takes the sample number and the PCM, and encodes it as mono 16-bit at `rate`. Samples 5 to 9 then appear in order, each under its own number. Today `peaked` has to be copied from `clipped` before the clipping is written, and a comment warns about that order. If both start from an unmodified `tone` instead, the order stops mattering: sample 5 gets -32768 at positions 100 and 101, and sample 9 gets the single 32767 at position 100, as before. Sample 4 is the raw bytes of "nope", not PCM, so it still goes in by index, with a comment saying why the index is 3.

For the expected problems, `expect_problems` takes one list per sample, in sample order. The nine expectations become one table in which the empty lists for samples 1 and 9 stand out as clearly as the pair for sample 7. In the silence test, the expectation becomes two empty lists, `c.odd` and two more empty lists, which says directly that only sample 3 may have a problem. The function goes through `problems_of`, so the conversion from sample numbers to rows stays in one place.

The function first requires as many rows as there are lists. This sharpens the silence test, which today looks at samples 1 to 5 and would not notice a sixth row. `check_voice` is declared to give one row for each of the set's samples, so five samples must give five rows and the requirement holds. I leave the existing `ASSERT_EQ(rows.size(), 9u)` in the other test, because that test goes on to index `rows[3]` and a fatal assertion inside a function would not stop it.

What has to stay pinned down is the same as now: the kinds and texts of the refusals, the untouched folder, the problems per sample, and the reason "not a WAV file" for sample 4. That last check moves below the table but keeps its text. No new include is needed, since `std::function` is already used in the case table and `std::to_string` comes with `<string>`. The production code is not touched, so what remains to confirm is that the tests build and pass as they are meant to.

@@ -35,6 +35,42 @@
 // list, failing the test instead of reading past its end.
 std::vector<SampleProblem> problems_of(const std::vector<SampleCheck>& rows, long n) {
     return rows.at(size_t(n - 1)).problems;
+}
+
+// Expects exactly the problems in `expected`, one list for each sample in order, sample 1 first.
+void expect_problems(const std::vector<SampleCheck>& rows, const std::vector<std::vector<SampleProblem>>& expected) {
+    ASSERT_EQ(rows.size(), expected.size());
+    for (size_t k = 0; k < expected.size(); ++k)
+        EXPECT_EQ(problems_of(rows, long(k + 1)), expected[k]) << "sample " << k + 1;
+}
+
+// Expects that reverting sample `n` fails with `kind` and a message containing `says`, and that it
+// leaves every file below `dir` as it was.
+void expect_revert_fails(const TempDir& dir, const std::string& base, long n, Failure kind, const char* says) {
+    SCOPED_TRACE("reverting sample " + std::to_string(n));
+    const auto before = voice_folder::snapshot(dir.path());
+    const Result r = revert_sample(voice_sets::at(base), n);
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error().kind(), kind);
+    EXPECT_NE(message_of(r).Find(says), wxNOT_FOUND) << r.message();
+    EXPECT_EQ(voice_folder::snapshot(dir.path()), before);
+}
+
+// Rewrites the work folder's header image with what `edit` makes of its bytes.
+void edit_header_image(const std::string& base, const std::function<void(fixtures::Bytes&)>& edit) {
+    const std::string path = base + "_000.bin";
+    fixtures::Bytes image = fixtures::read_file(path);
+    edit(image);
+    fixtures::write_file(path, image);
+}
+
+// A mono tone of `seconds` s with `lead` s of zeros before it and `tail` s of zeros after it.
+wav::Frames padded_tone(int rate, double lead, double seconds, double tail, double hz, double amplitude) {
+    wav::Frames pcm(size_t(lead * rate), 0);
+    const wav::Frames tone = wav::tone(rate, 1, seconds, hz, amplitude);
+    pcm.insert(pcm.end(), tone.begin(), tone.end());
+    pcm.resize(pcm.size() + size_t(tail * rate), 0);
+    return pcm;
 }
 
 }  // namespace
@@ -69,15 +105,8 @@
     // replacement of 4 stays.
     EXPECT_EQ(changed_samples(voice_sets::at(base)), (std::vector<long>{4}));
 
-    // 0 and 5 lie just outside 1..4 for this four-sample voice; the refused calls must leave every
-    // file in the folder as it was.
-    const auto before = voice_folder::snapshot(dir.path());
-    for (long n : {0L, 5L}) {
-        const Result r = revert_sample(voice_sets::at(base), n);
-        EXPECT_EQ(r.error().kind(), Failure::Refused);
-        EXPECT_NE(message_of(r).Find("outside 1..4"), wxNOT_FOUND) << r.message();
-    }
-    EXPECT_EQ(voice_folder::snapshot(dir.path()), before);
+    // 0 and 5 lie just outside 1..4 for this four-sample voice.
+    for (long n : {0L, 5L}) expect_revert_fails(dir, base, n, Failure::Refused, "outside 1..4");
 }
 
 TEST(RevertSample, RefusedWhenTheVoiceFileIsGoneOrItsHeaderDiffers) {
@@ -96,37 +125,30 @@
          [](const TempDir&, const std::string& base) {
              // Flipping one bit keeps the image's length, so only a comparison of contents can
              // notice it.
-             fixtures::Bytes image = fixtures::read_file(base + "_000.bin");
-             image[18] ^= 1;
-             fixtures::write_file(base + "_000.bin", image);
+             edit_header_image(base, [](fixtures::Bytes& image) { image[18] ^= 1; });
          },
          Failure::Refused, "its header differs from the work folder's header image"},
         {"header image cut short",
          [](const TempDir&, const std::string& base) {
              // One byte short; the expected text is a prefix of the message of the case above, so
              // either wording passes.
-             fixtures::Bytes image = fixtures::read_file(base + "_000.bin");
-             image.pop_back();
-             fixtures::write_file(base + "_000.bin", image);
+             edit_header_image(base, [](fixtures::Bytes& image) { image.pop_back(); });
          },
          Failure::Refused, "its header differs"},
     };
     // Each case starts from a fresh folder with sample 1 replaced, so there is a change that could
     // be reverted if the voice file were usable.
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         TempDir dir;
         const std::string base = voice_folder::make(dir, voice_folder::tone_voice(2, wav::Format::Pcm16));
         ASSERT_TRUE(replace_sample(voice_sets::at(base), 1, tone_file(dir), ConvertOptions(), nullptr).ok());
         c.spoil(dir, base);
         // With the voice file unusable, nothing is marked changed and nothing can be reverted,
         // even though sample 1 was replaced.
-        EXPECT_FALSE(can_revert(voice_sets::at(base))) << c.name;
-        EXPECT_TRUE(changed_samples(voice_sets::at(base)).empty()) << c.name;
-        const auto before = voice_folder::snapshot(dir.path());
-        const Result r = revert_sample(voice_sets::at(base), 1);
-        EXPECT_EQ(r.error().kind(), c.kind) << c.name;
-        EXPECT_NE(message_of(r).Find(c.says), wxNOT_FOUND) << c.name << ": " << r.message();
-        EXPECT_EQ(voice_folder::snapshot(dir.path()), before) << c.name;
+        EXPECT_FALSE(can_revert(voice_sets::at(base)));
+        EXPECT_TRUE(changed_samples(voice_sets::at(base)).empty());
+        expect_revert_fails(dir, base, 1, c.kind, c.says);
     }
 }
 
@@ -138,27 +160,26 @@
     // 5: clipped; 6: only silence; 7: 0.5 s of silence before and after; 8: 10 dB quiet;
     // 9: normalised to one peak at full scale, which is no clipping.
     v.samples[1] = wav::encode(wav::Format::Pcm16, 44100, 2, wav::tone(44100, 2, 0.5, 440, 0.2));
-    // Index 3 is sample 4; 343 to 348 fill indexes 8 and 4, samples 9 and 5.
+    // Sample 4 sits at index 3: the vector counts from 0.
     v.samples[3] = fixtures::Bytes{'n', 'o', 'p', 'e'};
-    wav::Frames clipped = wav::tone(rate, 1, 0.5, 440, 0.2);
-    // Copied before the clipping below, so sample 9 gets only the single +32767 while sample 5
-    // gets two -32768 values in a row.
-    wav::Frames peaked = clipped;
-    peaked[100] = 32767;
-    v.samples[8] = wav::encode(wav::Format::Pcm16, rate, 1, peaked);
+    // Puts mono `pcm` in as sample `n`, counted from 1, in the voice's own format.
+    auto put = [&](size_t n, const wav::Frames& pcm) {
+        v.samples.at(n - 1) = wav::encode(wav::Format::Pcm16, rate, 1, pcm);
+    };
+    const wav::Frames tone = wav::tone(rate, 1, 0.5, 440, 0.2);
+    // Two full-scale values in a row are clipping; sample 9 below gets only one.
+    wav::Frames clipped = tone;
     clipped[100] = clipped[101] = -32768;
-    v.samples[4] = wav::encode(wav::Format::Pcm16, rate, 1, clipped);
+    put(5, clipped);
     // Half a second of the constant value 3: a level this small counts as only silence, not as
     // sound.
-    v.samples[5] = wav::encode(wav::Format::Pcm16, rate, 1, wav::Frames(size_t(rate / 2), 3));
-    // rate / 2 = 11025 frames, the 0.5 s of silence put before and after the tone.
-    wav::Frames padded(size_t(rate / 2), 0);
-    const wav::Frames tone = wav::tone(rate, 1, 0.5, 440, 0.2);
-    padded.insert(padded.end(), tone.begin(), tone.end());
-    padded.resize(padded.size() + size_t(rate / 2), 0);
-    v.samples[6] = wav::encode(wav::Format::Pcm16, rate, 1, padded);
+    put(6, wav::Frames(size_t(rate / 2), 3));
+    put(7, padded_tone(rate, 0.5, 0.5, 0.5, 440, 0.2));
     // 20·log10(3.2) ≈ 10.1, so this tone sits about 10 dB below the others.
-    v.samples[7] = wav::encode(wav::Format::Pcm16, rate, 1, wav::tone(rate, 1, 0.5, 440, 0.2 / 3.2));
+    put(8, wav::tone(rate, 1, 0.5, 440, 0.2 / 3.2));
+    wav::Frames peaked = tone;
+    peaked[100] = 32767;
+    put(9, peaked);
     const std::string base = voice_folder::make(dir, v);
     // Removed after the folder is made, so the voice file still lists sample 3 while its file is
     // missing.
@@ -168,16 +189,16 @@
     const std::vector<SampleCheck> rows = check_voice(voice_sets::at(base));
     ASSERT_EQ(rows.size(), 9u);
     using P = SampleProblem;
-    EXPECT_EQ(problems_of(rows, 1), std::vector<P>{});
-    EXPECT_EQ(problems_of(rows, 2), std::vector<P>{P::FormatDiffers});
-    EXPECT_EQ(problems_of(rows, 3), std::vector<P>{P::Missing});
-    EXPECT_EQ(problems_of(rows, 4), std::vector<P>{P::Unreadable});
+    expect_problems(rows, {{},
+                           {P::FormatDiffers},
+                           {P::Missing},
+                           {P::Unreadable},
+                           {P::Clipped},
+                           {P::OnlySilence},
+                           {P::LeadingSilence, P::TrailingSilence},
+                           {P::LoudnessOff},
+                           {}});
     EXPECT_NE(rows[3].why.Find("not a WAV file"), wxNOT_FOUND) << rows[3].why;
-    EXPECT_EQ(problems_of(rows, 5), std::vector<P>{P::Clipped});
-    EXPECT_EQ(problems_of(rows, 6), std::vector<P>{P::OnlySilence});
-    EXPECT_EQ(problems_of(rows, 7), (std::vector<P>{P::LeadingSilence, P::TrailingSilence}));
-    EXPECT_EQ(problems_of(rows, 8), std::vector<P>{P::LoudnessOff});
-    EXPECT_EQ(problems_of(rows, 9), std::vector<P>{});
 
     const SampleCheck& first = rows[0];
     EXPECT_TRUE(first.measured);
@@ -244,10 +265,7 @@
     // Builds lead seconds of zeros, a 0.4 s tone at 0.3 and tail seconds of zeros; in 8 bits every
     // frame, tone and silence alike, gets dither.
     auto sample = [&](wav::Format format, double lead, double tail, double hz) {
-        wav::Frames pcm(size_t(lead * rate), 0);
-        const wav::Frames tone = wav::tone(rate, 1, 0.4, hz, 0.3);
-        pcm.insert(pcm.end(), tone.begin(), tone.end());
-        pcm.resize(pcm.size() + size_t(tail * rate), 0);
+        wav::Frames pcm = padded_tone(rate, lead, 0.4, tail, hz, 0.3);
         // An 8-bit file's silence is its dither: a step either way, now and then.
         if (format == wav::Format::Pcm8)
             for (int16_t& v : pcm) v = int16_t(std::clamp(v + lsb(rng) - lsb(rng), -32768, 32767));
@@ -279,9 +297,7 @@
             v.samples.push_back(k == 3 ? sample(c.format, c.oddLead, c.oddTail, 400)
                                        : sample(c.format, c.lead, c.tail, 300 + 20 * k));
         const std::string base = voice_folder::make(dir, v);
-        const std::vector<SampleCheck> rows = check_voice(voice_sets::at(base));
         // Only sample 3 may have problems, and exactly those its case lists.
-        for (long n = 1; n <= 5; ++n)
-            EXPECT_EQ(problems_of(rows, n), n == 3 ? c.odd : std::vector<P>{}) << "sample " << n;
+        expect_problems(check_voice(voice_sets::at(base)), {{}, {}, c.odd, {}, {}});
     }
 }
